A preset or state load can leave the host showing the wrong parameter values. If the user moves a control in the editor just before a successful load, that value may still be queued for the host. It then goes out after the load, so the host takes up a value the plug-in no longer has.

After a successful load, the host should not receive parameter values queued before it. Queued gesture begins and ends must still arrive, in order. A refused state chunk restores the previous values, so queued values should stay queued in that case.

Both load paths end the same way. `state_load` applies the chunk and `preset_load_from_location` calls `loadPresetFromHost`, and then each asks the host to rescan with `CLAP_PARAM_RESCAN_VALUES`. Neither looks at `outputEvents`, the queue in which the instance keeps the editor's parameter events until the next process or flush hands them over. An event queued before the load therefore survives it and is delivered later, although it describes the state the load has just replaced.

A concrete case is a parameter ranging from 0 to 1. The user drags it to 0.8 and the queue holds a gesture begin, a value of 0.8 and a gesture end. Before the queue is emptied, the host loads a preset in which that parameter is 0.2. The rescan lets the host read 0.2, but the next flush still pushes 0.8. The plug-in then runs at 0.2 while the host believes 0.8, and a host that is recording automation would probably write 0.8 as well. With the new lines the queue holds only the begin and the end after the load, so 0.2 from the rescan is the last value the host gets.

The remedy is to take the `CLAP_EVENT_PARAM_VALUE` records out of the queue once a load has succeeded, and to do it before the rescan. That order matters because the editor has its own event thread and may queue something while the load runs. If such an event is caught by the removal, the rescan that follows still makes the host read the live value, so nothing is lost. An event queued after the removal describes an edit made on top of the loaded state and should go out. For a preset load, the removal also comes before `notifyPresetLoaded`, so a host that reacts to that call by flushing does not collect the old values.

Clearing the whole queue would be shorter, but it is wrong. The begin of a gesture may already have reached the host while its end is still waiting, and dropping that end would leave the host with a parameter that looks held forever. So only the value events go, and the others keep their order. A begin followed directly by an end is harmless: it is a gesture in which nothing moved. `removeAndReplaceByLast` on `Vec` does not fit either, because it moves the last element forward and could put an end ahead of its begin.

I also considered rewriting the queued events with the loaded values. The host would then see the preset's value arrive inside a user gesture, as if the user had dialled it in. The rescan already reports loaded values without that side effect, so removal is the cleaner choice.

The queue is shared with the audio thread, so the work has to be done under `outputEventsMutex`, and that lock may be held only for a moment. A single compacting pass suits this: it copies each kept record down to the next free slot and then shortens the length. Shortening a `Vec` never reallocates, so nothing is allocated or freed under the lock. In the example, the begin stays at index 0, the value at index 1 is skipped, the end moves from index 2 to index 1, and the length becomes 2. An empty queue passes through unchanged. In `state_load` this lock is taken while `stateMutex` is held. Code that queues or sends events probably has no reason to take `stateMutex`, but that order still has to be checked.

The refused chunk needs separate thought. There `state_load` loads `previous` back and returns false, so the values queued earlier still describe the instance and the host still needs them. The removal therefore sits after that branch. The rejected preset request likewise returns before anything is loaded, and it leaves the queue alone.

A test should queue a begin, a value and an end, load a preset with a different value, and then flush: only the begin and the end should come out, in that order. The same check belongs to a successful state load. A third case should load a refused chunk and expect all three events, with the value unchanged. A fourth should queue a value after a load and expect it to be delivered.

@@ -8,6 +8,11 @@
 // twice what arrived, and never beyond N), a stream that claims to have moved
 // more bytes than asked is broken, and nothing is applied until the whole
 // chunk is in. A chunk the client refuses leaves the instance as it was.
+//
+// The editor's parameter events wait in a queue for the next process or
+// flush. A load that succeeds makes the values among them obsolete: they are
+// dropped before the host is asked to read the values again, so that none of
+// them reaches it after the loaded ones.
 
 #include <cstring>
 
@@ -40,6 +45,22 @@
         done += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Takes the parameter values out of the events queued for the host. Every
+// other event stays, in its order: the host may already have seen the begin
+// of a gesture whose end still waits here. Works in place and allocates
+// nothing, since the audio thread takes the same mutex.
+void dropQueuedParamValues(Vec<clap_event_any_t>& events, UncheckedMutex& mutex) {
+    MutexLock lock(mutex);
+    const size_t count = events.length();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (events[i].header.type == CLAP_EVENT_PARAM_VALUE) continue;
+        if (kept != i) events[kept] = events[i];
+        ++kept;
+    }
+    events.setLength(kept);
 }
 
 // Reads a load key the way "%d" does (leading blanks, optional sign, at
@@ -111,8 +132,12 @@
     if (error) {
         bool restoreError = false;
         bank->loadStateChunk(previous.ptr(), previous.length(), &restoreError);
+        // The old values are back, so the queued ones still hold: keep them.
         return false;
     }
+    // Before the rescan: an edit made meanwhile and dropped here is still
+    // read by the host as the live value.
+    dropQueuedParamValues(outputEvents, outputEventsMutex);
     hostCommand.notifyRequestParamRescan(CLAP_PARAM_RESCAN_VALUES);
     return true;
 }
@@ -128,6 +153,9 @@
         return false;
     }
     bank->loadPresetFromHost(index);
+    // Before the host hears of the preset: it may flush in answer, and must
+    // not be handed values from before the load.
+    dropQueuedParamValues(outputEvents, outputEventsMutex);
     hostCommand.notifyPresetLoaded(location_kind, location, load_key);
     hostCommand.notifyRequestParamRescan(CLAP_PARAM_RESCAN_VALUES);
     return true;
